The shader selection test uses entries for 3 and 4, so no value ever matches more than one, although its name promises the first match. It should also cover an unconditional pixel shader listed last, both as the fallback and when an earlier entry matches too.

TheFirstShaderWhoseMatchHoldsIsChosenWithItsConstants describes two entries, one for the value 3 and one for 4, both reading the same variable. Since pPower holds a single number, at most one entry can match at any time. An Apply that walked the entries backwards, or kept the last match, would therefore give the same picks, and the word "First" in the test's name is not really checked. Pass::ShaderEntry also documents that an entry with no match variable is always chosen, and a pixel shader entry of that sort is what makes two matches possible.

I extend the case where copy has just set pThree, because copy already carries both conditional entries. Adding pFour once more with a null match variable gives an unconditional entry at the end of the list without a third shader. A separate test would have to repeat the shader creation and the reference checks for little gain.

The order of the two applications matters. The state manager sends a shader only when it differs from the one the device holds, and the device holds pThree at this point. Applying with 3 straight away would probably record no SetPixelShader call at all. So I apply with 5 first, which must send pFour, and then with 3, which must send pThree. Each step expects exactly one call before it reads the argument. I leave the constants out of these steps, since an unchanged colour is probably held back too.

With the entries for 3 and 4 alone, the value 5 picks nothing; with the unconditional entry behind them it picks pFour. The value 3 picks pThree in both situations, but now pFour matches as well, so only the order of the entries decides. The sequence still ends with pThree bound, just before the device's pixel shader is set to null, and the additional reference to pFour belongs to copy and goes with it at the end of the block. The comment above the test gains the new rule.

@@ -276,6 +276,8 @@
 
 // A shader entry carries a number and a variable, and it matches when the variable holds that
 // number. With entries for 3 and 4, the value 4 picks pFour, 5 picks nothing, and 3 picks pThree.
+// An entry without a variable always matches: placed behind those two it takes the 5, while 3
+// still picks pThree, which comes first.
 TEST_F(PassApplyTest, TheFirstShaderWhoseMatchHoldsIsChosenWithItsConstants)
 {
     IDirect3DPixelShader9* pThree = MakePixelShader();
@@ -331,6 +333,23 @@
         m_pDevice->ClearCalls();
         copy.Apply();
         EXPECT_EQ(m_pDevice->CallsOf("SetPixelShader")[0].args[0], reinterpret_cast<uintptr_t>(pThree));
+
+        // A last entry without a match variable is the fallback for values no other entry names.
+        copy.AddPixelShader(pFour, 0, nullptr);
+        pPower->SetDWORD(5);
+        m_pDevice->ClearCalls();
+        copy.Apply();
+        set = m_pDevice->CallsOf("SetPixelShader");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].args[0], reinterpret_cast<uintptr_t>(pFour));
+        // Now two entries match, and the earlier one wins. The device holds pFour from the step
+        // above, so the change to pThree has to be sent.
+        pPower->SetDWORD(3);
+        m_pDevice->ClearCalls();
+        copy.Apply();
+        set = m_pDevice->CallsOf("SetPixelShader");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].args[0], reinterpret_cast<uintptr_t>(pThree));
         // Unbinds the shader, so that a reference held by the device cannot enter the counts
         // below.
         s_pReal->Device()->SetPixelShader(nullptr);
